The StringMap tests check a map's content unevenly. Some collect the walk in a std::map, which hides a pair yielded twice. The 70,000-entry test only counts matching pairs, and the failed-insertion cases do no lookup before the retry. A broken table could pass.

Make these tests compare size, lookups and walk with the expected content, counting each pair once. Also cover growth key by key, replacements among many keys, copies and insertion failures around the slot-width changes, assignment over filled maps, and iterators kept during a walk. StringMap itself stays unchanged, and no existing guarantee may be loosened.

A StringMap describes its content in three ways: size() and empty(), find(), and the walk from begin() to end(). They can disagree if the table is damaged, because a slot may be unreachable for a lookup and still be walked, or be walked twice. A content check is therefore only convincing when it asks all three. The present tests each ask a different subset, and some ask in a way that loses information.

The clearest loss is in the two tests that compare against a reference. Both turn the walked pairs into a std::map called walked and compare that with reference. Building a std::map from a range drops repeated keys. Suppose the map holds a with 1 and b with 2, and a faulty walk yields a, a, b. Today walked has two entries and equals the reference, so the check passes. If the walked pairs are sorted as a vector instead, three pairs are compared with two and the check fails.

The 70,000-entry test has the complementary hole. It adds one to walked for every entry whose value is seven times its key, then expects the total to be 70,000. If the walk yields the entry for 0 twice and skips the entry for 1, the total is still 70,000 and the test passes. Comparing sorted pairs puts 0, 0 where 0, 1 is expected, so the same fault is caught.

Other tests look at too little rather than in the wrong way. The present-key test ends with the size of the walk but never looks at which pairs it yields. The failed-allocation test compares the walk and the size after the exception, yet performs no lookup until the retry has succeeded, and then looks up only the key just inserted. A failed growth that leaves the entries walkable but unfindable would go unnoticed there.

I want one helper, expect_holds, that takes a map and the reference content and checks everything: size, emptiness, a lookup of each reference key, and the walk. It walks twice and compares the two results, because the header promises that the order does not change between two walks of an unchanged map. Then it sorts the pairs and compares them with the reference as a vector. std::map already iterates in key order and each key occurs once, so the two sides line up exactly.

I considered keeping the std::map conversion and adding a comparison of walk(map).size() with reference.size() in each test. That would catch the duplicate, but it repeats the same handful of lines everywhere, and the next test would probably forget one of them. I also considered relying on operator== between two StringMaps. It would test the map with its own lookups, so a fault shared by both sides could cancel out. An independent std::map is the better judge.

The helper uses ASSERT_EQ, so it stops at its first mismatch; on a map with 70,000 entries a broken lookup would otherwise print a failure per key. A fatal failure in a helper only returns from that helper, so inside most long loops I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test and stream the step that failed. The braced calls with a literal reference stay outside any macro, since the preprocessor would split their commas.

With the helper in place, checking during growth becomes cheap to write. The two randomised tests can check the whole content every 250 steps instead of only at the end, which catches a fault that a later regrowth would repair. A separate test inserts 400 keys one at a time and checks the whole map after each, including that the key was absent before. That covers the early growths and the step past 192 entries, where the slots go from one byte to two. The wider test does the same on both sides of 192 and of 49,152.

Replacement deserves the same treatment. The existing test of replaced values only replaces the value of a single key k. I add one that replaces each of 60 values in turn, first with an empty text and then with 150 bytes, and checks all pairs after each step. An empty value exercises the shrinking case. The long value is far larger than what it replaces, so it probably forces texts to be appended and the block to be regrown around its neighbours.

Copies keep the source's hash seed and slot layout according to the header, so a copy of a table that is full to its limit is the interesting one: its next insertion has to grow a block that was not built by insertion. I take copies at 6, 7, 192, 193, 49,152 and 49,153 entries, check that they walk like their source, then insert one key into the copy and check both maps. Assignment gets its own test because the target already holds something; an extra key called old shows whether any of the previous content survives. Sources with 0 entries matter as well, since assigning an empty map must leave an empty one.

For failed allocations I add a 193rd and a 49,153rd key to the cases. The comment in the wide test states that the slots change width past 192 and past 49,152 entries, so each of these insertions has to lay the table out again. It presumably does so with one request to operator new, as the seventh-key case does. That is the one inference these cases rest on. After the exception the helper confirms that every old key is still found, and after the retry that the new pair joined the old ones.

The memory check in the replaced-values test needs some care. It compares g_live_bytes with a starting count, and that counter includes everything allocated by the test, not just the map. If a reference were built before that comparison, its nodes would count against the 16 KiB limit. I therefore do the byte comparison first and build the reference afterwards, which leaves the limit and its meaning as they are.

The last gap is the iterator. It carries its current entry inside itself, and the header calls it a forward iterator, so a saved iterator must remain usable while another one advances. Range-based loops never exercise that or the postfix increment. The new test saves the result of it++ at each of 200 entries, then steps a copy of each saved iterator and expects it to equal the next one, or end() after the last. Its saved entries must also match a plain walk pair by pair.

No existing guarantee is weakened by moving checks into the helper. Where individual size and find expectations disappear, the helper makes the same comparisons with exact values and more of them. The lookup of an absent key, the order comparison after a failed insertion and the per-step lookups in the aliasing test stay where they are. Sorting needs the algorithm header, which is the only new include. The larger cases add some tens of thousands of entries per round, which should remain acceptable for a unit test given that one test already builds 70,000.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,31 @@
   return pairs;
 }
 
+using Reference = std::map<std::string, std::string>;
+
+// Checks all that `map` tells of its content against `reference`: its size, a
+// lookup of each key, and a walk that yields each pair exactly once, in the
+// same order when repeated. Stops at the first difference.
+void expect_holds(const StringMap& map, const Reference& reference) {
+  ASSERT_EQ(map.size(), reference.size());
+  ASSERT_EQ(map.empty(), reference.empty());
+  for (const auto& [key, value] : reference)
+    ASSERT_EQ(map.find(key), value) << "key: " << key;
+  Pairs pairs = walk(map);
+  ASSERT_EQ(walk(map), pairs);
+  // Sorted, not gathered in a std::map, which would hide a pair walked twice.
+  std::sort(pairs.begin(), pairs.end());
+  ASSERT_EQ(pairs, Pairs(reference.begin(), reference.end()));
+}
+
+// What tags(count), below, holds.
+Reference tag_pairs(int count) {
+  Reference reference;
+  for (int i = 0; i < count; ++i)
+    reference["tag" + std::to_string(i)] = "value" + std::to_string(i);
+  return reference;
+}
+
 // `count` short tags, tag0 -> value0 and on.
 StringMap tags(int count) {
   StringMap map;
@@ -84,11 +110,23 @@
   map.insert_or_assign("env", "dev");
   map.insert_or_assign("region", "eu");
   map.insert_or_assign("env", "prod");
-  EXPECT_EQ(map.size(), 2u);
-  ASSERT_TRUE(map.find("env"));
-  EXPECT_EQ(*map.find("env"), "prod");
-  EXPECT_EQ(*map.find("region"), "eu");
-  EXPECT_EQ(walk(map).size(), 2u);
+  expect_holds(map, {{"env", "prod"}, {"region", "eu"}});
+}
+
+TEST(StringMap, ReplacingAValueLeavesTheOtherPairsAlone) {
+  // Each value in turn, first by an empty one, then by one far longer.
+  constexpr int kCount = 60;
+  StringMap map = tags(kCount);
+  Reference reference = tag_pairs(kCount);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{150}}) {
+    for (int i = 0; i < kCount; ++i) {
+      const std::string key = "tag" + std::to_string(i);
+      const std::string value(length, 'v');
+      map.insert_or_assign(key, value);
+      reference[key] = value;
+      ASSERT_NO_FATAL_FAILURE(expect_holds(map, reference)) << key << ", length " << length;
+    }
+  }
 }
 
 TEST(StringMap, KeepsAnyBytesAndManyEntries) {
@@ -116,17 +154,44 @@
         std::string(static_cast<std::size_t>(i % 3), '\0') + std::to_string(i);
     map.insert_or_assign(key, value);
     reference[key] = value;
-  }
-  ASSERT_EQ(map.size(), reference.size());
-  for (const auto& [key, value] : reference) {
-    const auto found = map.find(key);
-    ASSERT_TRUE(found) << key;
-    EXPECT_EQ(*found, value);
-  }
-  const Pairs pairs = walk(map);
-  const std::map<std::string, std::string> walked(pairs.begin(), pairs.end());
-  EXPECT_EQ(walked, reference);
+    if (i % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_holds(map, reference)) << i;
+    }
+  }
+  expect_holds(map, reference);
   EXPECT_EQ(map.find("absent"), std::nullopt);
+}
+
+TEST(StringMap, HoldsItsWholeContentAfterEachInsertion) {
+  // Key by key past 192 entries, so that no growth on the way goes unchecked.
+  StringMap map;
+  Reference reference;
+  expect_holds(map, reference);
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string value(static_cast<std::size_t>(i % 7), 'v');
+    EXPECT_EQ(map.find(key), std::nullopt) << i;
+    map.insert_or_assign(key, value);
+    reference[key] = value;
+    ASSERT_NO_FATAL_FAILURE(expect_holds(map, reference)) << i;
+  }
+}
+
+TEST(StringMap, IteratorsKeptDuringAWalkStayUsable) {
+  const StringMap map = tags(200);
+  const Pairs whole = walk(map);
+  // One iterator left behind at each entry by the postfix step.
+  std::vector<StringMap::const_iterator> stops;
+  for (auto it = map.begin(); it != map.end();)
+    stops.push_back(it++);
+  ASSERT_EQ(stops.size(), whole.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    auto it = stops[i];
+    EXPECT_EQ(it->key, whole[i].first);
+    EXPECT_EQ(it->value, whole[i].second);
+    ++it;
+    EXPECT_EQ(it, i + 1 < stops.size() ? stops[i + 1] : map.end()) << i;
+  }
 }
 
 TEST(StringMap, CopyWalksInTheSameOrderAndComparesEqual) {
@@ -144,6 +209,25 @@
   changed.insert_or_assign("tag0", "other");
   EXPECT_EQ(*map.find("tag0"), "0");
   EXPECT_NE(changed, map);
+}
+
+TEST(StringMap, CopiesOfEverySlotWidthHoldTheirContentAndGrowAlone) {
+  // On both sides of the first growth and of each change of slot width: the
+  // fuller copy of each two has to grow for its next key.
+  for (const int count : {6, 7, 192, 193, 49'152, 49'153}) {
+    SCOPED_TRACE(count);
+    const StringMap map = tags(count);
+    Reference reference = tag_pairs(count);
+    StringMap copy = map;
+    EXPECT_EQ(copy, map);
+    EXPECT_EQ(walk(copy), walk(map));
+    expect_holds(copy, reference);
+    copy.insert_or_assign("new", "entry");
+    expect_holds(map, reference);
+    reference["new"] = "entry";
+    expect_holds(copy, reference);
+    EXPECT_NE(copy, map);
+  }
 }
 
 TEST(StringMap, EqualityIsContentEquality) {
@@ -219,8 +303,30 @@
   StringMap target;
   target.insert_or_assign("old", "x");
   target = std::move(moved);
-  EXPECT_EQ(walk(target), (Pairs{{"a", "1"}}));
-  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+  expect_holds(target, {{"a", "1"}});
+  expect_holds(moved, {});  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(StringMap, AssignmentReplacesTheWholeContent) {
+  const int counts[] = {0, 1, 6, 7, 200};
+  for (const int from : counts) {
+    for (const int to : counts) {
+      SCOPED_TRACE(std::to_string(from) + " tags assigned over " + std::to_string(to));
+      const Reference reference = tag_pairs(from);
+      StringMap source = tags(from);
+      StringMap copied = tags(to);
+      copied.insert_or_assign("old", "x");
+      copied = source;
+      expect_holds(copied, reference);
+      expect_holds(source, reference);
+      StringMap moved = tags(to);
+      moved.insert_or_assign("old", "x");
+      moved = std::move(source);
+      expect_holds(moved, reference);
+      expect_holds(source, {});  // NOLINT(bugprone-use-after-move)
+      expect_holds(copied, reference);
+    }
+  }
 }
 
 TEST(StringMap, FiveShortTagsTakeOneSmallBlock) {
@@ -241,6 +347,8 @@
   const Case cases[] = {
       {"the first insertion", 0, "k", "v"},
       {"a seventh key outgrowing the slots", 6, "tag6", "value6"},
+      {"a 193rd key outgrowing the one-byte slots", 192, "tag192", "value192"},
+      {"a 49153rd key outgrowing the two-byte slots", 49'152, "tag49152", "value49152"},
       {"a long value outgrowing the texts", 1, "long", std::string(200, 'x')},
       {"a present key's longer value outgrowing the texts", 5, "tag0", std::string(200, 'x')},
   };
@@ -253,9 +361,11 @@
     EXPECT_THROW(map.insert_or_assign(c.key, c.value), std::bad_alloc);
     g_refuse_next = false;
     EXPECT_EQ(walk(map), before);
-    EXPECT_EQ(map.size(), before.size());
+    Reference reference = tag_pairs(c.tags_before);
+    expect_holds(map, reference);
     map.insert_or_assign(c.key, c.value);
-    EXPECT_EQ(map.find(c.key), c.value);
+    reference[c.key] = c.value;
+    expect_holds(map, reference);
   }
 }
 
@@ -282,11 +392,12 @@
   map.insert_or_assign("k", "0123456789");
   map.insert_or_assign("k", map.find("k")->substr(3));
   EXPECT_EQ(map.find("k"), "3456789");
-  EXPECT_EQ(map.size(), 6u);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(map.find("tag" + std::to_string(i)), "value" + std::to_string(i));
-  // 3000 values appended and never reclaimed would hold megabytes.
+  // 3000 values appended and never reclaimed would hold megabytes. Measured
+  // before the reference is built, whose own bytes would count too.
   EXPECT_LT(g_live_bytes.load() - before, 16 * 1024);
+  Reference reference = tag_pairs(5);
+  reference["k"] = "3456789";
+  expect_holds(map, reference);
 }
 
 TEST(StringMap, AgreesWithAReferenceWhenTextsAreViewsIntoTheMapItself) {
@@ -322,25 +433,32 @@
     map.insert_or_assign(key, value);
     reference[expected_key] = expected_value;
     ASSERT_EQ(map.find(expected_key), expected_value) << i;
-  }
-  const Pairs pairs = walk(map);
-  const std::map<std::string, std::string> walked(pairs.begin(), pairs.end());
-  EXPECT_EQ(walked, reference);
+    // The other pairs too, now and then.
+    if (i % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_holds(map, reference)) << i;
+    }
+  }
+  expect_holds(map, reference);
 }
 
 TEST(StringMap, FindsEveryKeyThroughEverySlotWidth) {
   // Past 192 entries the slots take two bytes, past 49152 four.
   constexpr int kCount = 70'000;
   StringMap map;
-  for (int i = 0; i < kCount; ++i)
-    map.insert_or_assign(std::to_string(i), std::to_string(i * 7));
+  Reference reference;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string key = std::to_string(i);
+    const std::string value = std::to_string(i * 7);
+    map.insert_or_assign(key, value);
+    reference[key] = value;
+    // On both sides of each change of width.
+    const int count = i + 1;
+    if (count == 192 || count == 193 || count == 49'152 || count == 49'153) {
+      ASSERT_NO_FATAL_FAILURE(expect_holds(map, reference)) << count;
+    }
+  }
   ASSERT_EQ(map.size(), std::size_t{kCount});
-  for (int i = 0; i < kCount; ++i)
-    ASSERT_EQ(map.find(std::to_string(i)), std::to_string(i * 7)) << i;
-  std::size_t walked = 0;
-  for (const auto& entry : map)
-    walked += entry.value == std::to_string(std::stoi(std::string(entry.key)) * 7);
-  EXPECT_EQ(walked, std::size_t{kCount});
+  expect_holds(map, reference);
 }
 
 }  // namespace
